When a FLAC or Ogg Vorbis file is replaced while the program is opening it, the frame count and seek points found in the old bytes can be kept as those of the new file. Later openings then get a wrong length, so a re-exported song plays or is analysed cut short until the count is dropped. The reverse can happen too: a stream over the old bytes is given the new file's count. What is kept should belong to the version of the file that was decoded, with one count per file.

Counting a compressed stream means decoding all of it, so `indexOf` keeps the resulting `StreamIndex` and hands it to the next opening of the same file. The key is the path, the size and the modification time. That is sound only if the key describes the bytes the reader decodes, and the present code does not make sure of it.

The cause is the order of events. `openReader` opens a `FileInputStream`, a decoder is made over that stream, and only then does `indexOf` ask the file system for `getSize` and `getLastModificationTime`. The stream is bound to whatever was at the path when it opened, while the key describes whatever is at the path at the later moment. If the file is replaced in between, the two belong to different files. An audio editor that exports over a song the program is loading can do this, typically by writing a temporary file and renaming it into place.

Take a FLAC of 5,000,000 bytes that decodes to 441,000 frames, replaced just after the stream opens by one of 9,000,000 bytes and 882,000 frames. Today the key carries 9,000,000 bytes and the new time, no entry matches, and `reader.index()` decodes the old stream to 441,000 frames. That count is pushed under the new file's key. The next opening finds a match and gives the new reader 441,000 frames, so half the song is missing. This lasts until the entry is pushed out or the file changes again.

The other direction fails as well. Suppose the new file has already been counted by another opening, which is likely because analysis, playback and the waveform each open the file. The reader over the old stream then looks up the new key, finds 882,000 frames, and takes a length its stream does not have, along with seek points that name positions in other bytes.

The remedy has to tie the key to the stream. Taking the key before the stream opens is not enough on its own: a replacement between taking the key and opening the stream would give an old key and a new stream, which is the same mistake mirrored. What works is to take the version before opening and compare it with the file's version afterwards. If the two are equal, the stream was opened between two sightings of the same version, so that is the version it reads.

So `openReader` notes `versionOf (file)` before it makes the stream and passes the result to `indexOf`. There, `isStill` compares it with the file as it is now, once before the lookup and once after the count. In the first example the noted version has 5,000,000 bytes and the file now has 9,000,000, so the lookup is skipped and the old stream is counted. The reader gets its own 441,000 frames, and nothing is kept. The next opening finds no entry for the new file and counts 882,000. In the second example the kept 882,000 is no longer given to the old stream.

The second comparison is needed because the pass takes time. A file rewritten in place during the decoding may yield an index made of two versions, and that result should not outlive the reader that produced it. The reader still uses it, since it is the best account of what its own stream gave. The first comparison guards the lookup in the same way. If the file changes between that comparison and the search, no harm follows, because the search uses the noted version and the stream is already known to read it.

I considered taking the size from the open stream and leaving the rest alone. That would catch the example above, but not a replacement of equal size, and the modification time would still come from the path. Refusing to open a file that changed in the meantime is another option, but the old stream may be perfectly readable, and callers that get a reader today should go on getting one. Holding the mutex for the whole opening would not help, since the program doing the replacing does not take it.

The resolution of the time matters too. `toMilliseconds` gives whole milliseconds at best, and the framework probably reads the time more coarsely than that on some systems. Two versions of equal size written at 0.1 ms and 0.4 ms past the same millisecond share a key today. `std::filesystem::last_write_time` keeps the resolution the standard library offers, so those two differ wherever the file system records the difference. The opener already uses `std::filesystem` for its regular-file check, with the same path conversion, so this brings in no new way of naming files.

A file can also vanish while a stream still reads it. `versionOf` therefore returns an empty optional when either query fails, and `isStill` is false when no version was noted or when the current one cannot be read. Such an opening counts its own stream and keeps nothing. Two failed queries must not count as equal, which is why `isStill` asks for `opened.has_value()` first. Both queries use the `std::error_code` overloads, so a missing file does not raise an exception here.

The size and the time come from two separate queries, so a replacement between them could pair an old size with a new time. For the noted version, such a pair differs from the new file's version unless the sizes are equal, and then the pair simply is the new version, which the stream opens afterwards. For a later comparison, the new time already makes it differ from the noted one. Neither case lets a wrong count through.

Keeping one count per file follows from the same idea. Once `isStill` has confirmed the noted version at its path, any other entry for that path describes bytes that have been replaced, or is a duplicate from an opening that counted at the same moment. Today both kinds occupy some of the 8 places and push out files that are still in use. Dropping entries with the same path before `push_front` avoids that. If an older count does displace a newer one in a narrow overlap between threads, the cost is one more decoding and not a wrong length, because the lookup still compares the whole version.

The added cost is small. Each opening makes two file system queries up front, whatever the format, and a compressed file makes up to four more around its count, next to a pass that decodes the whole stream. Openings of an unchanged file still find the kept index as before, and `openAudioFile` keeps its signature and its messages.

A test can pin the settled result: replace a FLAC repeatedly by renaming from a second thread while the main thread opens it, then stop and check that a fresh opening reports the frames of the file left in place. A deterministic case can write two files of equal size but different frame counts to one path, set their times less than a millisecond apart through `std::filesystem::last_write_time`, and expect each opening to give its own length, where the file system stores times that finely. An ordinary rewrite with a new size should also be counted anew. I have not run any of these.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -78,16 +79,59 @@
 
 namespace
 {
+// One version of a file's bytes, as far as the file system tells them apart.
+struct FileVersion
+{
+    juce::String path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator== (const FileVersion& other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// The version now at the file's path, or none when the file system cannot
+// tell (the file may be gone while a stream still reads it).
+std::optional<FileVersion> versionOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const std::filesystem::path location (path.toStdString());
+    std::error_code error;
+
+    const auto size = std::filesystem::file_size (location, error);
+
+    if (error)
+        return std::nullopt;
+
+    const auto modified = std::filesystem::last_write_time (location, error);
+
+    if (error)
+        return std::nullopt;
+
+    return FileVersion { path, size, modified };
+}
+
+// Whether the file is still the version noted before its stream was opened.
+// If so, that is the version the stream reads; if not, the stream may read
+// either version, or some of both.
+bool isStill (const juce::File& file, const std::optional<FileVersion>& opened)
+{
+    return opened.has_value() && versionOf (file) == opened;
+}
+
 // Counting a compressed stream decodes all of it, and the program opens a
 // file three times per load (analysis, playback, waveform): what the pass
-// found in each version of a file is kept for the next opening.
-std::shared_ptr<const StreamIndex> indexOf (const juce::File& file, IndexedAudioReader& reader)
+// found in the latest version of a file is kept for the next opening. opened
+// is the file's version from before the reader's stream was opened; a file
+// that has changed since is counted for this reader alone.
+std::shared_ptr<const StreamIndex> indexOf (const juce::File& file, const std::optional<FileVersion>& opened,
+                                            IndexedAudioReader& reader)
 {
     struct Counted
     {
-        juce::String path;
-        juce::int64 size;
-        juce::int64 modified;
+        FileVersion version;
         std::shared_ptr<const StreamIndex> index;
     };
 
@@ -95,22 +139,32 @@
     static std::deque<Counted> counted;
     constexpr std::size_t kept = 8;
 
-    const auto path = file.getFullPathName();
-    const auto size = file.getSize();
-    const auto modified = file.getLastModificationTime().toMilliseconds();
-
+    // A kept count fits this reader only if its stream reads that version.
+    if (isStill (file, opened))
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
         for (const auto& c : counted)
-            if (c.path == path && c.size == size && c.modified == modified)
+            if (c.version == *opened)
                 return c.index;
     }
 
     auto index = std::make_shared<const StreamIndex> (reader.index());
 
+    // The file may have been replaced or rewritten before or during the pass:
+    // what was found then belongs to no version that can be named.
+    if (! isStill (file, opened))
+        return index;
+
     const std::lock_guard<std::mutex> lock (mutex);
-    counted.push_front ({ path, size, modified, index });
+
+    // Other counts for this path are of replaced versions, or of this one
+    // when two openings counted it at the same time.
+    counted.erase (std::remove_if (counted.begin(), counted.end(),
+                                   [&] (const Counted& c) { return c.version.path == opened->path; }),
+                   counted.end());
+
+    counted.push_front ({ *opened, index });
 
     if (counted.size() > kept)
         counted.pop_back();
@@ -151,6 +205,9 @@
     if (! std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error))
         return nullptr;
 
+    // Noted before the stream opens: a file found to be the same version
+    // later on is the one the stream reads.
+    const auto version = versionOf (file);
     auto stream = std::make_unique<juce::FileInputStream> (file);
 
     if (! stream->openedOk())
@@ -192,7 +249,7 @@
                                                         : createVorbisReader (std::move (input));
 
             if (reader != nullptr)
-                reader->useIndex (indexOf (file, *reader));
+                reader->useIndex (indexOf (file, version, *reader));
 
             return reader;
         }
